Some commands of the main window fail silently. Without an open label, Save As, Rename and the view turns do nothing. The same holds for the align, edit field and field clipboard commands when the label or the selection does not suit them, and for Undo and Redo when there is no step to take. The operator cannot tell a refused command from a click that was missed.

These commands should beep when they are refused, as the page side commands already do on a label that is not two-sided. Commands that can run should work as before.

The handlers disagree about what happens when a command cannot run. PageSides calls MessageBeep(0) and returns when no label is open or the label is not two-sided. ViewRotation, EditFocusedField, AlignOnLabel, AlignFields and FieldClipboard test similar conditions and simply return, and SaveAs skips its only call when no label is open. To the operator, those refusals look the same as a toolbar button that was not hit.

Two examples show the gap. With a label open and one field selected, CMD_ALIGN_LEFT reaches AlignFields, where a selection count of 1 is less than 2, so the function returns without a sign. With two fields selected and no focus, CMD_EDIT_FIELD starts with an index of -1. The count is 2 and not 1, so no single field stands in for the focus, the index stays negative and the handler returns, again silently.

The smallest answer is a MessageBeep(0) beside each early return. It would work, but it would repeat the same three lines in many handlers, and the next handler with a condition could easily forget them. The tests themselves are already repeated, since most of these handlers begin with a LabelOpen() check. I prefer to state the conditions once, as data, and to refuse the command in one function that both modes use.

A column in CommandEntry is the other obvious place for this. The view turns argue against it, because they have a handler row in the edit table and another in the print table, so their condition would be written twice and could drift apart. A separate table, kCommandNeeds, is keyed by command id alone and serves both modes. It also works with the existing Find template, which only asks for first and last in a row.

RunEntry looks the id up in kCommandNeeds. With no row it calls the handler directly, so such a command behaves as it does now. With a row whose condition fails it beeps and does not call the handler. Because RunEntry is reached only after the mode's own table has given an entry, an id that a mode does not know still does nothing and makes no sound.

NeedsMet tests the open label first, because every condition in the table includes it. After that come the two-sided flag, a field that can be edited, one selected field or two selected fields. The thresholds are those the handlers use today: at least one field for aligning on the label and at least two for aligning fields with each other. In the first example the count of 1 fails the test for two fields, so the operator now hears a beep and AlignSelectedFields is still not called.

Paste needs care. Today FieldClipboard lets CMD_PASTE through without a selected field, while the other clipboard commands need one. CMD_PASTE is also the last id of the range that starts at CMD_CUT. Since Find returns the first matching row, I give Paste a row of its own that asks only for a label, and I place it before the range. If the two rows were swapped, Paste would be refused whenever nothing is selected, so a comment there states that the order matters.

The edit command has the most involved condition. It takes the focused field, or the only selected field when there is no focus, and then checks the index against slotCount and the kind against 0. Both the condition and the handler need that answer, so I move the choice into FieldToEdit, which returns an index or -1. In the second example it returns -1 and the command beeps. With the focus at -1 and only field 4 selected, and field 4 in use, it returns 4 and the dialog opens as it does now.

The pop-up marker is the one side effect that an early refusal could lose. FieldClipboard clears shell.popupCommand before its checks, so that a later command with the same id is not taken for one from the pop-up menu. A refused command no longer reaches that line, so RunEntry has to clear the marker itself. It does so only when the marker names the refused id. This differs slightly from today, when a refused clipboard command also drops a marker set for another command. The narrower rule is the better one, because the marker belongs to the command that the pop-up menu has sent.

Undo and Redo do not go into the table. Their handler learns from the result of Undo() or Redo() whether a step was taken, and it must call UpdateEditToolbar in either case. CanUndo and CanRedo exist in the model, but I would have to check that they always agree with the real call, and a disagreement could block a valid step. A beep in the else branch relies only on the result that the handler already uses.

The request that another program sends as command 820 stays out of the table on purpose. Nobody at the keyboard has chosen it, so a beep would only puzzle the operator. Its handler probably keeps a label check of its own, and nothing here alters it. The comment above kCommandNeeds records this, so that the missing row is not taken for an oversight.

Nested commands and a deferred print are not disturbed. In EditModeCommand the refusal happens between the increment and the decrement of commandNesting, exactly where the handler call stands today. A refused command therefore still counts down to 0, and a print that was put off is still sent. Putting the check in front of the increment would have needed a second path for that print.

Removing the checks from the handlers makes them depend on RunEntry. That is acceptable for functions in the unnamed namespace that are reached through the tables, and I see no gain in testing the same condition twice. EditFocusedField is the one where it matters most, because it uses the index to read the field table copy. Its index comes from the same FieldToEdit that the condition has just accepted, on the same thread and with nothing run in between.

The existing tests ask EditCommandRoute and PrintCommandRoute which ids are handled, and those answers do not depend on kCommandNeeds. New tests should use a fake view and check that AlignSelectedFields is not called with one selected field and is called with two. They should also check that Paste reaches FieldClipboardCommand with an open label and an empty selection, while Cut does not. A last case should set popupCommand to CMD_CUT, send Cut without a selection and expect the marker to be 0 afterwards.

@@ -127,10 +127,6 @@
 // the front alone.
 void PageSides(HWND window, int id, LPARAM) {
     ModelState& m = Model();
-    if (!LabelOpen() || !(m.settings.flags & kLabelTwoSided)) {
-        MessageBeep(0);
-        return;
-    }
     if (id == CMD_PAGE_SWITCH) {
         m.frontShown = !m.frontShown;
         m.backShown = !m.backShown;
@@ -151,7 +147,6 @@
 // reset command sets back to 0.
 void ViewRotation(HWND, int id, LPARAM) {
     AppState& app = App();
-    if (!LabelOpen()) return;
     ViewPort& view = *Ports().view;
     if (app.mode == kModeEdit) {
         view.HideSelectionMarks();
@@ -282,7 +277,7 @@
 
 // Rename shares this path with Save As and differs only in the 1 passed on.
 void SaveAs(HWND window, int id, LPARAM) {
-    if (LabelOpen()) SaveLabelAs(window, id == CMD_RENAME_LABEL ? 1 : 0);
+    SaveLabelAs(window, id == CMD_RENAME_LABEL ? 1 : 0);
 }
 
 // Changes the format of the label already open, so newLabel is cleared before the sheet opens. A
@@ -303,16 +298,23 @@
 
 bool IsTextKind(int kind) { return kind == kKindText || kind == kKindCounterText || kind == kKindMultiText; }
 
-// Edit field (120): the focused field's dialog; a text attribute changed
-// there is given to every other selected text too.
-void EditFocusedField(HWND window, int, LPARAM) {
-    if (!LabelOpen()) return;
-    ModelState& m = Model();
+// The field that the edit command opens, or -1 when there is none.
+int FieldToEdit() {
+    const ModelState& m = Model();
     int index = m.selection.focused;
     // With no focused field, a single selected field stands in for it. Several selected fields
-    // without a focus leave the index negative and the command ends.
+    // without a focus leave the index negative.
     if (index < 0 && m.selection.count == 1 && !m.selection.indices.empty()) index = m.selection.indices[0];
-    if (index < 0 || index >= m.slotCount || GetFieldKind(index) == 0) return;
+    if (index < 0 || index >= m.slotCount || GetFieldKind(index) == 0) return -1;
+    return index;
+}
+
+// Edit field (120): the focused field's dialog; a text attribute changed
+// there is given to every other selected text too. The command is refused
+// before it gets here when FieldToEdit finds no field.
+void EditFocusedField(HWND window, int, LPARAM) {
+    ModelState& m = Model();
+    const int index = FieldToEdit();
     Ports().view->HideCursorMarks();
     // The table stays locked until the end of the function, across the dialog and the spreading of
     // its changes. A return added below must unlock it first.
@@ -396,10 +398,11 @@
     SetMainCaption("");
 }
 
-// The window is repainted only if a step was really taken, but the toolbar is brought up to date
-// either way.
+// The window is repainted only if a step was really taken, and a beep tells that there was none.
+// The toolbar is brought up to date either way.
 void UndoRedo(HWND window, int id, LPARAM) {
     if (id == CMD_UNDO ? Undo() : Redo()) InvalidateAll(window);
+    else MessageBeep(0);
     UpdateEditToolbar();
 }
 
@@ -433,18 +436,12 @@
     MessageBeep(0);
 }
 
-// Aligning to the label makes sense for one field, so a single selected field is enough here,
-// while AlignFields needs at least two to line up with each other.
 void AlignOnLabel(HWND window, int id, LPARAM) {
     const Selection& s = Model().selection;
-    if (!LabelOpen() || s.count < 1) return;
     AlignSelectionToLabel(window, id, s.indices.data(), s.count, s.focused);
 }
 
-void AlignFields(HWND window, int id, LPARAM) {
-    if (!LabelOpen() || Model().selection.count < 2) return;
-    Ports().view->AlignSelectedFields(window, id);
-}
+void AlignFields(HWND window, int id, LPARAM) { Ports().view->AlignSelectedFields(window, id); }
 
 void UnselectAll(HWND window, int, LPARAM) { Ports().view->ClearSelection(window); }
 
@@ -453,14 +450,11 @@
 
 void FieldClipboard(HWND window, int id, LPARAM lp) {
     ShellState& shell = Shell();
-    // popupCommand names the command the popup menu has just sent. It is compared once and cleared
-    // before any return, so a later menu or keyboard command with the same id is not taken for a
-    // popup one.
+    // popupCommand names the command the popup menu has just sent. It is compared once and then
+    // cleared, so a later menu or keyboard command with the same id is not taken for a popup one.
+    // RunEntry clears it for a command that is refused.
     const bool popup = shell.popupCommand == static_cast<std::uint32_t>(id);
     shell.popupCommand = 0;
-    if (!LabelOpen()) return;
-    // Paste is the only one of these commands that works without a selected field.
-    if (id != CMD_PASTE && Model().selection.count < 1) return;
     using Source = ViewPort::CommandSource;
     const Source source = popup ? Source::Popup
                                 : HIWORD(lp) == kAcceleratorNotification ? Source::Accelerator : Source::Menu;
@@ -700,6 +694,64 @@
     return nullptr;
 }
 
+// ---- What the commands need ----
+
+// The condition a command depends on. Each of them includes an open label.
+enum class Needs { Label, TwoSidedLabel, EditableField, SelectedField, TwoSelectedFields };
+
+// One row of the needs table, with the id range read as in CommandEntry.
+struct CommandNeeds {
+    int first, last;
+    Needs needs;
+};
+
+// The needs hold in both modes, so they stand here once and not in the two handler tables. An id
+// without a row always reaches its handler. The edit request of another program (820) has no row
+// on purpose: the operator did not choose it and should not hear a beep for it.
+const CommandNeeds kCommandNeeds[] = {
+    {CMD_SAVEAS, CMD_SAVEAS, Needs::Label},
+    {CMD_RENAME_LABEL, CMD_RENAME_LABEL, Needs::Label},
+    {CMD_VIEW_ROTATE90, CMD_VIEW_ROTATE_RESET, Needs::Label},
+    {CMD_PAGE_SWITCH, CMD_PAGE_BOTH, Needs::TwoSidedLabel},
+    // Aligning to the label makes sense for one field, while lining fields up with each other
+    // takes at least two.
+    {CMD_ALIGNLABEL_LEFT, CMD_ALIGNLABEL_VCENTER, Needs::SelectedField},
+    {CMD_ALIGN_LEFT, CMD_ALIGN_VCENTER, Needs::TwoSelectedFields},
+    {CMD_CLEAR, CMD_CLEAR, Needs::SelectedField},
+    // Paste is the only clipboard command that works without a selected field. Its row must stay
+    // before the range that also holds it, because the first match wins.
+    {CMD_PASTE, CMD_PASTE, Needs::Label},
+    {CMD_CUT, CMD_PASTE, Needs::SelectedField},
+    {CMD_EDIT_FIELD, CMD_EDIT_FIELD, Needs::EditableField},
+};
+
+bool NeedsMet(Needs needs) {
+    if (!LabelOpen()) return false;
+    switch (needs) {
+        case Needs::TwoSidedLabel: return (Model().settings.flags & kLabelTwoSided) != 0;
+        case Needs::EditableField: return FieldToEdit() >= 0;
+        case Needs::SelectedField: return Model().selection.count >= 1;
+        case Needs::TwoSelectedFields: return Model().selection.count >= 2;
+        case Needs::Label: break;
+    }
+    return true;
+}
+
+// Runs the handler of a table row, or refuses the command with a beep when its needs are not met.
+// The handlers of the ids in kCommandNeeds rely on this and do not check again.
+void RunEntry(const CommandEntry& entry, HWND window, int id, LPARAM lp) {
+    const CommandNeeds* row = Find(kCommandNeeds, id);
+    if (row && !NeedsMet(row->needs)) {
+        // A refused popup command is used up too, so the next command with its id is not taken
+        // for a popup one.
+        ShellState& shell = Shell();
+        if (shell.popupCommand == static_cast<std::uint32_t>(id)) shell.popupCommand = 0;
+        MessageBeep(0);
+        return;
+    }
+    entry.handler(window, id, lp);
+}
+
 }  // namespace
 
 // Zoom in becomes zoom out only on toolbar 3 and only when zoomOut is set. RouteMainCommand takes
@@ -723,9 +775,8 @@
 void EditModeCommand(HWND window, int id, LPARAM lp) {
     AppState& app = App();
     ++app.commandNesting;
-    if (const CommandEntry* e = Find(kEditCommands, id)) {
-        e->handler(window, id, lp);
-    }
+    // A refused command passes through the count like any other, so a print put off is still sent.
+    if (const CommandEntry* e = Find(kEditCommands, id)) RunEntry(*e, window, id, lp);
     // The deferred values are cleared before the print is posted, so it runs once. It is posted
     // and not called, so it starts as a command of its own, and the window is checked because the
     // handler may have destroyed it.
@@ -738,7 +789,7 @@
 }
 
 void PrintModeCommand(HWND window, int id, LPARAM lp) {
-    if (const CommandEntry* e = Find(kPrintCommands, id)) e->handler(window, id, lp);
+    if (const CommandEntry* e = Find(kPrintCommands, id)) RunEntry(*e, window, id, lp);
 }
 
 // Requests from the pipe and the sheet flush are passed on before commandDepth is raised, so they
